The command-line tests spell out their parsing cases by hand, so an option added to `EXITING_OPTIONS` can be parsed wrongly without a parsing test noticing. We want every option in that table, in its long and any short spelling, checked against the same rules. It must give its own action alone or after a file, win over whatever follows it, and be an ordinary file name after `--`. An unknown option ahead of an exiting one should still be the mistake reported. Existing checks stay, and a failure must still show the arguments that caused it.

The parsing test walks an array of `cases`, and each row states its arguments, the expected action and the expected file as literals. The loop passes `c.args` to `parseCommandLine` and makes three checks: the action, the file, and that `problem` is empty unless the action is `Refuse`. Those checks are sound, but they reach only the argument lists that somebody thought to write down.

The options themselves live in a table. `EXITING_OPTIONS` holds a name, an optional short name, a help text and an action per row, and the header says that a new option is a row there plus a case where the invocation is carried out. The help test already loops over that table, so a new row is checked for its help text. Parsing has no such link to the table, which means that the author of a new option has to remember to extend the literal rows as well.

The rules a new option must obey are already fixed, so they can be tested without knowing the option. The header promises that the first exiting option wins over everything after it, and that `--` ends the options. From those two statements I can derive the expected result for any row: its own action and no file when it is read as an option, and `OpenWindow` with the word as the file when it follows `--`.

I could simply add more literal rows for the options that exist today. That would fill in some combinations, but it would leave the same gap for the next option. Looping over `EXITING_OPTIONS` in a separate test removes the need to remember anything. I keep the literal rows too, because they state the expected actions independently: a loop that takes its expectation from `option.action` cannot notice a wrong action in the table itself.

The new test needs the same three checks as the existing loop, so I move them into a helper, `expectInvocation`, that both tests call. It takes the arguments, the action and the file, with no file as the default, since an exiting option never leaves one to open. The helper also builds the label from the arguments, which matters more than before: a failed check now reports a line inside the helper, so the label is what identifies the case. The helper's signature uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on `command_line.h` for them.

Short names need some care. `shortName` is empty when an option has none, and an empty argument is not a spelling of that option, so the test adds the short name to the spellings only when it is non-empty. For the help option this gives `--help` and `-h`, and for the version option only `--version`. Each spelling is then tried alone, after a file, before an unknown option, before two files, and before the long name of every row, including its own. The two files are worth having because they would be a mistake on their own, yet the parser must not get as far as refusing them.

Two inputs show the difference. Suppose a row named `--formats` is added and the parser fails to recognise it. Under the present loop, no parsing check fails unless someone also writes a row for it. Under the new test, the arguments `--formats` give `Refuse` where `option.action` is expected, and the failure carries the label `--formats `. For `--` followed by `-h`, the new test expects `OpenWindow` with the file `-h` and an empty `problem`, and it derives that from the table instead of from a literal row.

The opposite order belongs with the refusal messages. The present check there gives `--bogus` alone and expects `unknown option --bogus`. I add a loop that puts `--bogus` ahead of each option's long name and expects the same text. This pins down that the mistake met first is the one reported, so a later `--version` neither rescues the command line nor changes its message. The option's name is streamed into the check, so a failure says which row was involved.

I leave out two tempting checks. One is that the help shows the short names, because the header does not promise it. The other is the exact message for a spelling such as `--version=yes`, which I would first have to confirm in the parser. Everything I do assert rests on the header's contract or on the refusal rules these tests already state, so the parser should need no change.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::host {
 namespace {
 
 using Action = Invocation::Action;
+
+// Expects `args` to ask for `action`, with `file` to open, if any.
+void expectInvocation(const std::vector<std::string_view>& args, Action action,
+                      const std::optional<std::string>& file = std::nullopt) {
+  // line only labels failures and keeps a trailing space.
+  std::string line;
+  for (auto arg : args) line += std::string(arg) + " ";
+  const Invocation got = parseCommandLine(args);
+  EXPECT_EQ(got.action, action) << line;
+  EXPECT_EQ(got.file, file) << line;
+  // problem is filled exactly when the action is Refuse.
+  EXPECT_EQ(got.problem.empty(), action != Action::Refuse) << line;
+}
 
 // Each row is the arguments after the program name, the action expected and the file to open, if
 // any.
@@ -37,17 +53,10 @@
       {{"a.json", "b.json"}, Action::Refuse, std::nullopt},
       {{"a.json", "--", "b.json"}, Action::Refuse, std::nullopt},
   };
-  // line only labels failures and keeps a trailing space.
   for (const auto& c : cases) {
-    std::string line;
-    for (auto arg : c.args) line += std::string(arg) + " ";
     // After "--" a dash-led word is a file. A second file, with or without "--", refuses. An
     // unknown option before an exiting one refuses, but after one it is never reached.
-    const Invocation got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action) << line;
-    EXPECT_EQ(got.file, c.file) << line;
-    // problem is filled exactly when the action is Refuse.
-    EXPECT_EQ(got.problem.empty(), c.action != Action::Refuse) << line;
+    expectInvocation(c.args, c.action, c.file);
   }
 }
 
@@ -55,6 +64,11 @@
   const std::vector<std::string_view> unknown{"--bogus"}, two{"a.json", "b.json"};
   // The refusal names the unknown option as typed.
   EXPECT_EQ(parseCommandLine(unknown).problem, "unknown option --bogus");
+  // An exiting option after the unknown one does not change what is reported.
+  for (const ExitingOption& option : EXITING_OPTIONS) {
+    const std::vector<std::string_view> args{"--bogus", option.name};
+    EXPECT_EQ(parseCommandLine(args).problem, "unknown option --bogus") << option.name;
+  }
   EXPECT_EQ(parseCommandLine(two).problem, "only one file can be opened at a time");
 }
 
@@ -71,5 +85,26 @@
   EXPECT_EQ(versionText(), "orvel " + std::string(ORVEL_VERSION) + "\n");
 }
 
+// Driven by the rows of EXITING_OPTIONS, so a new option is held to the same parsing rules without
+// a case of its own.
+TEST(CommandLine, EveryExitingOptionParsesByTheSameRules) {
+  for (const ExitingOption& option : EXITING_OPTIONS) {
+    std::vector<std::string_view> spellings{option.name};
+    if (!option.shortName.empty()) spellings.push_back(option.shortName);
+    for (std::string_view spelling : spellings) {
+      expectInvocation({spelling}, option.action);
+      expectInvocation({"box.vault.json", spelling}, option.action);
+      // It wins over mistakes and other exiting options that follow it.
+      expectInvocation({spelling, "--bogus"}, option.action);
+      expectInvocation({spelling, "a.json", "b.json"}, option.action);
+      for (const ExitingOption& later : EXITING_OPTIONS) {
+        expectInvocation({spelling, later.name}, option.action);
+      }
+      // After "--" the same word is a file.
+      expectInvocation({"--", spelling}, Action::OpenWindow, std::string(spelling));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::host
